The SoundFont cut tests read good files only from disk and damaged files only from memory, so a fault in how either source delivers its bytes could go unnoticed. They also don't check a file that is missing, a source that stops reading partway, or the promise that a large font's sample data is not read whole. Please cover these cases: the same bytes should give the same cut or the same reason from memory and from disk, a failed read should give a reason, and cutting one piano note should read less than half of the installed small font.

The cut takes its input as a `SoundFontSource`, which is a size and a `read` function that returns false when it cannot deliver the bytes. There are two ways to make one: `MemorySource` over bytes in memory, and `FileSource` over a path. The tests use both, but each for a different half of the job, and that split is the gap I want to close.

`CutOf`, the helper that the passing cases go through, accepts a path and always opens it with `FileSource`. The loop over the damaged files always wraps `test.bytes` in `MemorySource`. If `FileSource` reported a wrong size for a truncated file, or returned true after a short read, that loop would still pass, because it never opens a file. In the other direction, the repeated cut at the end of the song test only ever takes its bytes from disk.

Two promises about sources have no check in these places either. One is that a failing `read` leads to a reason. In the damage loop the bytes are wrong, but the source itself works, so the result depends on what the bytes say. The other is that `FileSource` reads as it is asked and never reads the sample data of a large font whole. The size check on the finished cut says nothing about this, because a cut could load everything and still write a small file.

The first step is to let `CutOf` accept any source. I keep the overload that takes a path, because the existing calls pass paths, and have it open the file and hand the source to the new overload. Both still report a problem with `ADD_FAILURE()` and return an empty string, so existing callers get what they get today. The overloads cannot be confused, since neither a `std::string` nor a `const char*` converts to a `SoundFontSource`.

For the other two promises I need to see and control the reads. `SoundFontSource` is a plain struct holding a `std::function`, so a test can wrap an existing source without any support from the exporter. `Watched` copies the inner `read`, keeps the size, counts granted reads and their bytes in a `ReadLog`, and refuses any read after the first `allowed` ones. The default for `allowed` is the largest `size_t`, which in practice means no limit, so one helper serves both the counting and the failing cases.

I considered simulating a failed read with truncated bytes instead. That is a different situation, because the source's size shrinks along with the data and the cut can notice this from the sizes alone. A source that keeps its full size and then refuses a read is closer to a disk error or a file that changes while it is open. Only the wrapper produces that case reliably.

Where the reading stops matters, so one fixed failure point is not enough. The test first cuts a small one-note piano font with no limit and takes the number of reads from the log. It then repeats the cut with `allowed` running from 0 up to one less than that number. With `allowed` at 0 the very first request is refused. With `allowed` at 2 the first two requests reach the memory source and the third returns false. In each round the result must not be ok and its reason must not be empty.

I do not pin the wording of that reason. The declared behaviour promises a reason, but not a particular sentence for a refused read, and the text could well differ between a refused header and refused sample data. The failure message of the assertion does say after how many reads the source stopped, which is what someone would need to find the faulty branch. This loop assumes that the cut has no optional reads whose failure it tolerates. That follows from the contract, but it still has to be confirmed by running it.

The loop's cost depends on how finely the cut reads. The input holds a single note of one preset, so the repeated work should stay small even if the lists are read in many pieces. Using the whole installed font here would make each round more expensive and would probably exercise no additional kind of read.

For the partial read, the test wraps the `FileSource` of the installed small font and cuts the same piano note, key 60 at velocity 100. It asserts that the source's size equals `fs::file_size` and that the total of the bytes asked for is below half of that size. Half matches the bound that the song test already sets on the size of the cut, and for a single note it should leave plenty of room for the lists and the samples it needs. Code that loads the whole file before cutting would exceed it at once. I count bytes requested rather than distinct offsets, so a second pass over the same data counts twice, which is the cost I care about.

The damage loop gains a second half. After the existing checks on the memory source, each case is written to a `TemporaryFile`, opened with `FileSource`, and cut with the same piano notes. The expected text is the same `test.problem`. For a case whose bytes are empty, today's lines only cut an empty view, while the new lines also open an empty file. Opening it should succeed, because the file exists, and the complaint should come from the cut. That is why the opening has its own `ASSERT_TRUE` before the reason is compared.

A missing file is the one failure that belongs to `FileSource` itself. I want a path that certainly does not exist, without inventing a name in a shared temporary directory. Creating a `TemporaryFile`, remembering its path and letting it go out of scope provides that, since its purpose is to remove the file when it is destroyed. Again I check only that there is a reason and that it is not empty. This case needs no installed font, so it runs on every machine, while the two others that need the small font skip when it is absent.

In the song test I store the presets found in the cut file, because they are now needed twice. The existing check that cutting again from disk gives the same bytes stays as it is, and a second one does the same from `MemorySource(cut)`. Lifetimes are safe here: `MemorySource` only views its bytes, and `cut` outlives the call. The same holds for `small` in the stopping test, since `Watched` copies the read function but the string stays in scope throughout the loop.

The remaining changes are supporting ones. The new helper uses `std::span`, `std::numeric_limits` and fixed-width integers, so their headers are included directly instead of relying on another header to bring them in. The comment at the top should also mention unreadable files and partial reading, since the tests now cover both. No production code has to change: these checks record behaviour that the interface already promises, and any of them that fails would point to a real fault in a source or in the cut.

@@ -1,5 +1,6 @@
 // The SoundFont cut down to what the song plays: FluidSynth plays the song from it sample for
-// sample as from the whole file, and a damaged file gives a reason.
+// sample as from the whole file, and a damaged file, or one that cannot be read, gives a reason.
+// The cut is the same from memory as from the disk, and does not read the whole file.
 
 #include "export/soundfont/soundfont_cut.h"
 
@@ -7,10 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,43 @@
   return presets.value();
 }
 
+// What was read of a source: how many reads it granted, and the bytes they asked for.
+struct ReadLog {
+  size_t reads = 0;
+  uint64_t bytes = 0;
+};
+
+// `source` with its reads counted in `log`, which must outlive it; after the first `allowed` reads
+// it refuses every other, as a disk that fails.
+SoundFontSource Watched(const SoundFontSource& source, ReadLog& log,
+                        size_t allowed = std::numeric_limits<size_t>::max()) {
+  return {source.size,
+          [&log, allowed, read = source.read](uint64_t offset, std::span<char> out) {
+            if (log.reads >= allowed) {
+              return false;
+            }
+            ++log.reads;
+            log.bytes += out.size();
+            return read(offset, out);
+          }};
+}
+
+std::string CutOf(const SoundFontSource& source, const std::vector<PresetNotes>& presets) {
+  const Result<CutSoundFont> cut = CutSoundFontFor(source, presets);
+  if (!cut.ok()) {
+    ADD_FAILURE() << cut.error();
+    return {};
+  }
+  return cut.value().bytes;
+}
+
 std::string CutOf(const std::string& font, const std::vector<PresetNotes>& presets) {
   const Result<SoundFontSource> source = FileSource(font);
   if (!source.ok()) {
     ADD_FAILURE() << source.error();
     return {};
   }
-  const Result<CutSoundFont> cut = CutSoundFontFor(source.value(), presets);
-  if (!cut.ok()) {
-    ADD_FAILURE() << cut.error();
-    return {};
-  }
-  return cut.value().bytes;
+  return CutOf(source.value(), presets);
 }
 
 std::vector<float> Render(const std::vector<MidiEvent>& events, const std::string& font) {
@@ -114,7 +143,10 @@
   EXPECT_EQ(firstDifference, whole.size()) << "first differs at frame " << firstDifference / 2;
 
   // What the song plays of the cut is all of it: cut again, it is the same file.
-  EXPECT_EQ(CutOf(cutFile.Path(), SongPresets(events, cutFile.Path())), cut);
+  const std::vector<PresetNotes> cutPresets = SongPresets(events, cutFile.Path());
+  EXPECT_EQ(CutOf(cutFile.Path(), cutPresets), cut);
+  // And the same again when its bytes come from memory.
+  EXPECT_EQ(CutOf(MemorySource(cut), cutPresets), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidiSoundFonts, SongWithCutSoundFont,
@@ -222,6 +254,14 @@
     const Result<CutSoundFont> cut = CutSoundFontFor(MemorySource(test.bytes), piano);
     ASSERT_FALSE(cut.ok()) << test.what;
     EXPECT_EQ(cut.error(), test.problem) << test.what;
+
+    // The same bytes on the disk give the same reason.
+    const TemporaryFile file(test.bytes);
+    const Result<SoundFontSource> onDisk = FileSource(file.Path());
+    ASSERT_TRUE(onDisk.ok()) << test.what << ": " << onDisk.error();
+    const Result<CutSoundFont> cutFromDisk = CutSoundFontFor(onDisk.value(), piano);
+    ASSERT_FALSE(cutFromDisk.ok()) << test.what << ", on the disk";
+    EXPECT_EQ(cutFromDisk.error(), test.problem) << test.what << ", on the disk";
   }
 }
 
@@ -243,4 +283,49 @@
   EXPECT_TRUE(PresetsPlayed({}, file.Path()).ok());
 }
 
+TEST(SoundFontCut, GivesAReasonForAFileThatIsNotThere) {
+  std::string path;
+  {
+    const TemporaryFile file("");
+    path = file.Path();
+  }
+  // The file went with its scope.
+  const Result<SoundFontSource> source = FileSource(path);
+  ASSERT_FALSE(source.ok());
+  EXPECT_FALSE(source.error().empty());
+}
+
+TEST(SoundFontCut, GivesAReasonWhereverTheReadingStops) {
+  if (!fs::exists(SMALL_FONT)) {
+    GTEST_SKIP() << SMALL_FONT << " is not installed";
+  }
+  const std::vector<PresetNotes> piano = {{0, 0, {{60, 100}}}};
+  const std::string small = CutOf(SMALL_FONT, piano);
+  ASSERT_FALSE(small.empty());
+  ReadLog whole;
+  ASSERT_FALSE(CutOf(Watched(MemorySource(small), whole), piano).empty());
+  ASSERT_GT(whole.reads, 0u);
+  for (size_t allowed = 0; allowed < whole.reads; ++allowed) {
+    ReadLog log;
+    const Result<CutSoundFont> cut =
+        CutSoundFontFor(Watched(MemorySource(small), log, allowed), piano);
+    ASSERT_FALSE(cut.ok()) << "stopped after " << allowed << " of " << whole.reads << " reads";
+    EXPECT_FALSE(cut.error().empty()) << "stopped after " << allowed << " reads";
+  }
+}
+
+TEST(SoundFontCut, ReadsOnlyAPartOfTheFile) {
+  if (!fs::exists(SMALL_FONT)) {
+    GTEST_SKIP() << SMALL_FONT << " is not installed";
+  }
+  const Result<SoundFontSource> source = FileSource(SMALL_FONT);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source.value().size, fs::file_size(SMALL_FONT));
+  // One note of the piano needs the lists and a few samples, not the sample data of every preset.
+  const std::vector<PresetNotes> piano = {{0, 0, {{60, 100}}}};
+  ReadLog log;
+  ASSERT_FALSE(CutOf(Watched(source.value(), log), piano).empty());
+  EXPECT_LT(log.bytes, source.value().size / 2);
+}
+
 }  // namespace
